When vertically scrolling pages sit inside a view that swipes sideways, such as a pager, touching or wheeling over a page does not make the probe follow it, so scrolling there never shrinks the dock. The outermost vertical view should be followed even when a horizontal one surrounds it. A purely sideways wheel turn over a followed page should not count as a person scrolling it.

`exteriorDe` climbs from the touched item towards the probe and keeps the last scrolling view it meets, whatever its direction. `tocada` then tests that one result with `esVertical`. If the outermost view is horizontal, the test fails and nothing new is followed, although a vertical view was met earlier in the climb. The class is meant to follow the outermost vertical view, so a pager with scrolling pages is a layout it ought to handle, and today it only handles it when the page is named through `vista`.

The cause is the order of the two questions: outermost is decided first and vertical second. I put the direction test into the climb, so that only vertical views compete for outermost. Falling back to the innermost view when the outermost is horizontal would be worse, because a vertical list nested in a vertical page inside a pager would then win over its page. I keep the `esVertical` check in `tocada`, since a view from `m_vista` does not go through `exteriorDe`.

Take a delegate inside a vertical Flickable, inside a horizontal ListView. At present `exteriorDe` first stores the Flickable, then overwrites it with the ListView, and `tocada` rejects the ListView. With the new condition the ListView is skipped, the Flickable is returned, and `seguir` receives it. With a horizontal carousel inside a vertical page the result is the page both before and after. With a lone horizontal list the climb now yields null instead of the list, and either way the view followed so far stays.

Following pages inside a pager makes another weakness matter more. `eventFilter` sets `m_porPersona` for any wheel turn over the followed view, including a trackpad swipe that only moves the pager. With an `angleDelta` of (-120, 0) and no pixel delta, the page does not move vertically, so it probably never emits the `movementEnded` that clears the mark. A later move made by the program could then be taken for a person's. I therefore require a vertical part in `angleDelta` or `pixelDelta` before making the mark. I check both because a trackpad may report fine movement in pixels only. A turn of (0, -120) still makes the mark as it does now. A sideways turn can still pick the view under the pointer, which is harmless, and it does not clear a mark already made, so a page that is still coasting keeps counting.

A test should put a vertical view in a horizontal one, press inside it, and expect `seguida` to be the inner view. A second vertical list nested in that page should still leave the page followed. For the wheel, a sideways turn over the followed page and then a programmatic change of `contentY` should leave the dock expanded, while a vertical turn that scrolls the page far enough should still shrink it. Naming a view with `setVista` needs no change from callers.

@@ -92,9 +92,10 @@
 {
     QQuickItem *exterior = nullptr;
     for (QQuickItem *p = item; p && p != this; p = p->parentItem()) {
-        // No early exit: each match replaces the former, leaving the outermost view below the
-        // probe.
-        if (esDesplazable(p))
+        // No early exit: each match replaces the former, leaving the outermost vertical view below
+        // the probe. Horizontal views are looked through, so a page inside a pager that swipes
+        // sideways is found, and a carousel inside a page still gives the page.
+        if (esDesplazable(p) && esVertical(p))
             exterior = p;
     }
     return exterior;
@@ -103,7 +104,8 @@
 void SondaScrollDock::tocada(QQuickItem *item)
 {
     QQuickItem *exterior = m_vista ? m_vista.get() : exteriorDe(item);
-    // A horizontal view is passed over, and the view followed so far stays.
+    // With no vertical view around the item, the view followed so far stays. The direction is
+    // tested again here because a named view does not come from `exteriorDe`.
     if (exterior && exterior != m_seguida && esVertical(exterior))
         seguir(exterior);
 }
@@ -133,8 +135,13 @@
     }
     tocada(hoja);
     // A wheel turn does not set `dragging`, so the mark is made here, and only if the wheel is
-    // over the followed view.
-    if (m_seguida && (hoja == m_seguida || m_seguida->isAncestorOf(hoja)))
+    // over the followed view. A turn with no vertical part, such as a trackpad swipe between the
+    // pages of a pager, makes no mark: the followed view does not move, so no `movementEnded`
+    // would clear it, and the program's next move would pass for a person's.
+    const auto *rueda = static_cast<QWheelEvent *>(evento);
+    // Trackpads may report fine movement in pixels only, so both deltas are looked at.
+    const bool giroVertical = rueda->angleDelta().y() != 0 || rueda->pixelDelta().y() != 0;
+    if (giroVertical && m_seguida && (hoja == m_seguida || m_seguida->isAncestorOf(hoja)))
         m_porPersona = true;
     return false;
 }
